When the wizard's finish page asks the engine to keep this run's fine tuning and the engine does not carry that out, nothing records it. The program log should then say which engine call stopped it and what it answered, so lost tuning can be diagnosed. What the user sees should stay the same.

If the settings hold an engine, the page fetches the TV graph, then its frequency object, and calls Apply2(1) so that the fine tuning of this run stays. The two getters sit in a single condition, so a failure in either one just skips the call, and the result of Apply2 is discarded. If the tuning is gone later, nothing shows whether the graph, the frequency object or Apply2 was the cause.

I keep the order of the calls and the conditions for going on, but hold the latest HRESULT and the name of the call that gave it. A single qWarning after the sequence then covers the three calls, which is simpler than a separate message in each failure branch. I don't use a message box: the user can do little about an engine result here, and the page should open as before. Qt is already in use, so its logging needs only the QDebug header.

The getters still go on under SUCCEEDED plus a non-null object. The final check compares with S_OK, because engine methods can pass on small positive result numbers that SUCCEEDED accepts. A getter can also succeed and leave its pointer null; the result alone would then read as success, so the message adds "without an object". With no engine in the settings there is no call to report, and the log stays quiet.

Suppose get_TVFrequency answers 0x80004005. Today Apply2 is skipped without a trace; with the change it is still skipped, but the warning names get_TVFrequency and 0x80004005. If Apply2 answers 11, that number is dropped today, and afterwards the warning names Apply2 and 0x0000000B. A test could install a Qt message handler and a fake engine, then check both cases, the null-object case, and that S_OK throughout logs nothing.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -399,10 +400,22 @@
   if (IAppEngine2* engine = settings_->engine.Get()) {
     CComPtr<ITVGraph2> graph;
     CComPtr<ITVFrequency2> frequency;
-    // Each step is tried only if the one before succeeded and gave an object; otherwise the tuning
-    // call is skipped silently.
-    if (SUCCEEDED(engine->get_TVGraph(&graph)) && graph && SUCCEEDED(graph->get_TVFrequency(&frequency)) && frequency)
-      frequency->Apply2(1);  // the fine tuning of this run stays
+    // Each step is tried only if the one before succeeded and gave an object. The step that ended
+    // the sequence early, or a refused tuning call, goes to the log; the page opens all the same.
+    const char* step = "get_TVGraph";
+    HRESULT hr = engine->get_TVGraph(&graph);
+    if (SUCCEEDED(hr) && graph) {
+      step = "get_TVFrequency";
+      hr = graph->get_TVFrequency(&frequency);
+      if (SUCCEEDED(hr) && frequency) {
+        step = "Apply2";
+        hr = frequency->Apply2(1);  // the fine tuning of this run stays
+      }
+    }
+    // Compared with S_OK because the engine's own result numbers are positive.
+    if (hr != S_OK || !frequency)
+      qWarning("finish page: fine tuning may be lost, %s answered 0x%08X%s", step, static_cast<unsigned>(hr),
+               SUCCEEDED(hr) && !frequency ? " without an object" : "");
   }
   // The save has already been attempted, so cancelling could no longer take it back; OnQueryCancel
   // refuses it as well.
